On a display with a scale above 1, the arrow of the menu bar's extension button is fetched from the style as if the scale were 1. With Qt 6.8 and later the pixmap then has too few pixels and looks blurred. With any Qt version, an image the style holds for that scale can be passed over. The view style promises to leave every drawing unchanged, so this arrow should come out at the same resolution as when the style is asked directly, both when drawn and when fetched as a pixmap. It must still load only on first use.

StandardIconOnFirstUse stands between a QIcon and the icon that the style makes, so its job is to forward each request faithfully. Two of its functions lose the display's scale on the way. scaledPixmap leaves its last parameter, a qreal, unnamed and always asks icon().pixmap with a ratio of 1.0. paint reads the device pixel ratio, multiplies it into the size, and then also asks with 1.0. The style's icon therefore never learns which scale the image is for.

The scale matters in two ways. It decides how many pixels the result needs, and an icon engine may also use it to choose an image made for that scale over one made for scale 1. In paint only the second is lost, because the size is already multiplied. In scaledPixmap the first can be lost too, depending on what the size parameter means. From Qt 6.8 on, QIcon gives the engine the size in device-independent pixels together with the scale. Before 6.8 it gave the engine the size already multiplied by the scale.

Take a request for 16x16 at scale 2. Under Qt 6.8, scaledPixmap receives 16x16 and 2.0, and today it asks for 16x16 at 1.0. At most 16x16 pixels come back for an area of 32x32 device pixels, so the arrow is stretched and blurred. If the size and the scale are both forwarded, the style's icon can deliver up to 32x32 pixels. Under an older Qt 6, scaledPixmap receives 32x32 and 2.0 and asks for 32x32 at 1.0, so the pixel count is right but the scale is gone.

Simply passing the scale on is not enough for those older versions. QIcon::pixmap multiplies the size by the ratio itself, so 32x32 at 2.0 would reach the style's engine as 64x64. The size has to be divided by the scale first, and only for versions before 6.8. I put that in a small static helper, unscaled, with a QT_VERSION check, so that scaledPixmap stays one line and the version difference is explained in one place. The file uses QStyle::name, which needs Qt 6.1, so versions on both sides of 6.8 are plausible and I prefer to support both.

The division rounds, so fractional scales need a check. A width of 17 at 1.5 is 25.5, which QIcon rounds to 26 before an older Qt calls the engine. Dividing 26 by 1.5 gives about 17.3, which rounds back to 17, and the inner QIcon then arrives at 26 again. For a scale above 1 the rounding error after the division is always below half a pixel, so the first size is always recovered. At a scale of 1 or less QIcon::pixmap does not multiply the size, so the helper returns it unchanged there, which also rules out a division by zero.

paint needs no version check, because it starts from the target rectangle, whose size is always in the painter's own units. Passing rect.size() and ratio separately lets QIcon combine them in the way the installed Qt expects. I considered handing the whole job to QIcon::paint, but that aligns the image inside the rectangle instead of filling it. Keeping drawPixmap with the same rect leaves the geometry as it is. On a device with a ratio below 1, the pixmap is now requested at the full size of the rectangle and the painter shrinks it, which still fills the same area.

The pixmap function can stay as it is. It receives no scale, and QIcon calls it when the ratio is not above 1, so 1.0 is correct there. The loading through icon() is also untouched: both functions still reach the style's icon through it, so nothing is read earlier than today. The comment on the class should say that the scale travels with the size, since that is now part of what the class guarantees.

A test can compare the icon that makeViewStyle's style returns for SP_ToolBarHorizontalExtensionButton, asked without an option, with the one from a plain copy of the same style. Calling pixmap with 16x16 at ratios 1.0, 1.5 and 2.0 should give equal pixel sizes, equal device pixel ratios and equal images. A second case should paint both icons into an image whose device pixel ratio is 2 and compare the results. Which images exist for the arrow probably depends on the style, so the comparison is safer than fixed pixel sizes.

@@ -13,6 +13,8 @@
 namespace {
 
 // An icon that asks the style for its image when something first needs it: its sizes, a pixmap, or drawing.
+// The scale of the display goes to the style's icon together with the size, so that it picks the image it would
+// pick if it were asked directly.
 class StandardIconOnFirstUse : public QIconEngine {
 public:
     StandardIconOnFirstUse(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -22,7 +24,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, icon().pixmap(rect.size() * ratio, 1.0, mode, state));
+        // QIcon works out the device pixels from the two; a size scaled here would hide the scale from it.
+        const QPixmap image = icon().pixmap(rect.size(), ratio, mode, state);
+        painter->drawPixmap(rect, image);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -30,8 +34,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, 1.0, mode, state);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        return icon().pixmap(size, 1.0, mode, state);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return icon().pixmap(unscaled(size, scale), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -51,6 +55,19 @@
             icon_ = std::make_shared<QIcon>(style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon());
         }
         return *icon_;
+    }
+
+    // The size scaledPixmap() was given, in device-independent pixels, which is what QIcon::pixmap() takes.
+    // Before Qt 6.8 an engine gets the size already multiplied by the scale, and QIcon would multiply it again.
+    static QSize unscaled(const QSize& size, qreal scale) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Up to a scale of 1 QIcon leaves the size alone. Above it, the rounding here gives back the size that
+        // was first asked for, also for a scale such as 1.5.
+        return scale > 1.0 ? size / scale : size;
+#else
+        Q_UNUSED(scale);
+        return size;
+#endif
     }
 
     QPointer<const QStyle> style_;
